Unsaved views are offered again at the next start only if an exclusive lock on their recovery file succeeds. When the state folder lies on a file system that refuses such a lock for reasons other than a running window, for instance a home folder on NFS or one without lock support, the recovery files stay on disk but are silently passed over. Users there should get their unsaved text offered too, while files that a running window on the same machine still holds stay out of the offer. On folders with working locks, the offer must not change.

OfferableRecoveries opens each matching file with O_RDONLY, tries flock with LOCK_EX | LOCK_NB and treats the result as a yes-or-no answer: zero means free, anything else means a running window holds the file. That reading is right only for EWOULDBLOCK. Any other errno says that the lock could not be tested at all, yet the file is skipped just the same, with no sign to the user. The text is safe on disk, but nobody is told that it exists.

There are two distinct causes. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The O_RDONLY descriptor therefore gets EBADF even when nobody holds the file. Other file systems have no lock service and answer with something like ENOLCK. The first case can be solved with a real lock, whereas the second needs another source of information.

For NFS I open the file with O_RDWR first. This writes nothing to the file; it only makes the exclusive lock possible, so a lock held by a window is still respected. A recovery file that the user has made read-only can be opened and offered today, so I keep O_RDONLY as the second attempt when the first open fails. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts.

For folders without locks, the file name already holds what I need. Write builds it from the kind, a time stamp, the result of getpid() and a counter, so the writer's process number is the second field from the end. Reading from the end matters because the stamp itself contains a dash and a kind might too. A separate lock file or an extra header field would also work, but the first would meet the same missing lock support and the second would change the stored format, and neither would help with files already on disk. Since the name now carries meaning, a comment in Write should say so.

The new IsHeld keeps the order of trust clear. A successful lock means free, EWOULDBLOCK means held, and only other failures lead to the process check with kill and signal 0. I count the file as held only when that call succeeds. EPERM means that the number now belongs to another user's process, and because recovery files sit in the user's own private folder, that process is most probably not the window that wrote the file. If the name gives no usable process number, the file counts as held, which is today's result for it.

Take ansicht-geschlossen-20250314-091500-4711-2.txt in a folder where flock fails with ENOLCK. At present free is false and the file is skipped, whether or not process 4711 exists. With the new code WriterOf returns 4711: if no such process runs, kill fails with ESRCH and the file goes on to ReadRecoveryHead; if the user's process 4711 is alive, the file is skipped. For ansicht-alt.txt in the same folder, WriterOf finds no second dash and returns 0, so the file is skipped as before.

The process check is weaker than a lock, and I accept its limits. A reused number belonging to the same user delays the offer until that process ends, but deletes nothing. Files written by the current process count as held even after their window has let go of them, so they are offered only at a later start. A process number also says nothing about a window on another machine that shares the folder, which is one more reason to try for the real lock first and to use the number only when no lock can be had.

A test on a local folder should pin down that a file held through HeldRecovery stays out of the offer and that the same file, once released, is in it, including when its mode is 0400. The fallback needs a file system that refuses locks, or a stand-in for flock, so it is harder to cover automatically. There I would check a name with a finished process, one with the test's own process number and one without any number.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -69,6 +71,8 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         static int made = 0;  // files of this program; two may be made in one second
+        // The process number tells who wrote the file where the folder takes
+        // no locks (WriterOf): it stays the last field but one.
         file_ = folder + "/" + std::string(kPrefix) + kind_ + "-" + stamp + "-" + std::to_string(::getpid()) + "-" +
                 std::to_string(++made) + std::string(kSuffix);
     }
@@ -112,6 +116,31 @@
 
 namespace {
 
+// The process that wrote the recovery file called name, as the name's last
+// field but one tells it ("ansicht-KIND-DATE-TIME-PROCESS-COUNT.txt"); 0 when
+// it tells none. name ends with kSuffix.
+pid_t WriterOf(std::string_view name) {
+    name.remove_suffix(kSuffix.size());
+    const size_t countDash = name.rfind('-');
+    if (countDash == std::string_view::npos || countDash == 0) return 0;
+    const size_t processDash = name.rfind('-', countDash - 1);
+    if (processDash == std::string_view::npos) return 0;
+    const char* const last = name.data() + countDash;
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data() + processDash + 1, last, writer);
+    return error == std::errc() && end == last ? writer : 0;
+}
+
+// Whether a running window holds the recovery file called name, open at fd.
+bool IsHeld(int fd, std::string_view name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno == EWOULDBLOCK) return true;
+    // No lock to be had here: held while its writer runs. A process that may
+    // not be signalled is another user's, which got the number later.
+    const pid_t writer = WriterOf(name);
+    return writer == 0 || ::kill(writer, 0) == 0;
+}
+
 // The file's head: its magic line, time and name; the text after it is only
 // read when wanted (whole is false).
 RecoveredView ReadRecoveryFile(const std::string& file, bool whole) {
@@ -161,12 +190,16 @@
         const std::string_view name = entry->d_name;
         if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
         const std::string file = folder + "/" + std::string(name);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // For writing where that is allowed, though nothing is written: NFS
+        // gives an exclusive lock on no other descriptor.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::open(file.c_str(), O_RDWR | kFlags);
+        if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | kFlags);
         if (fd < 0) continue;
         // A running window holds its own.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = IsHeld(fd, name);
         ::close(fd);
-        if (!free) continue;
+        if (held) continue;
         try {
             found.emplace_back(ReadRecoveryHead(file).writtenAt, file);
         } catch (const std::exception&) {
